The rule that fits the library's width to the window is written out twice, once where a new width is chosen and once where the width is laid out. Whoever changes one of them can easily miss the other, and the chosen width and the shown width would then disagree. Moving the Back and Forward buttons along with the reading pane repeats itself as well, and the start-up code passes the kept width through the member before knowing whether there is one. Please have each of these rules stated once. The library, the pane and the buttons must end up exactly where they do today.

Both `setLibraryWidth` and `fitLibraryWidth` contain the same expression: `qMax(NarrowestLibrary, qMin(..., this->width() - m_paneGap - NarrowestPane))`. The only difference is the width that goes in, which is the requested one in the first function and `m_libraryWidth` in the second. The nesting also carries a decision that is easy to overlook. When the window is too small for both minimums, the outer `qMax` lets the library win. A rule like that should have one place and one comment.

It is tempting to drop one of the two clamps instead, because `setLibraryWidth` calls `fitLibraryWidth` straight away. That would change behaviour. The clamp in `setLibraryWidth` limits what is remembered, and the clamp in `fitLibraryWidth` limits only what is shown for the time being. If the first one went, a drag far to the right would store a width that the window never allowed, and the library would grow by itself when the window is enlarged later. I therefore keep both calls and share the calculation, and I write the reason down in `setLibraryWidth`, where someone might otherwise remove the call as redundant.

The shared calculation becomes `allowedWidth` in the anonymous namespace, next to the constants it uses. It takes the wanted width, the window's width and the gap as plain integers. A private member function would read the last two by itself, but it would need a declaration in the class header for something that only this code uses. A free function also shows that the result depends on nothing but its three arguments.

As an example, assume a gap of 10 and a window 1000 wide. A request for 900 gives `qMin(900, 790)`, so 790 is both remembered and shown. If the window shrinks to 700, the limit is 490, so the library is shown at 490 while `m_libraryWidth` still holds 790. If it shrinks to 250, the limit is only 40 and the outer `qMax` gives 80. `allowedWidth` returns the same 790, 490 and 80 for these inputs, because the order of the two comparisons is unchanged.

The buttons follow the same pattern in a smaller form. `btnBack` and `btnForward` each move to the pane's left edge plus their own offset and keep their own `y()`. `moveWithPane` states that once, and the two calls then differ only in the button and the offset. In `buildLibrarySplitter` the gap and both offsets are measured from `m_pane->left()`, which is read three times. One local `paneLeft` makes it plain that all three values share a reference point, the same one that `moveWithPane` later adds the offsets to.

The kept width takes a detour today. The setting is raised to at least -1 and assigned to `m_libraryWidth`, then the member is tested, and then it is raised again to `NarrowestLibrary`. Reading the setting into a local `kept` and testing that removes the first `qMax`, and the member is assigned only when there is a usable width. A kept value of 50 ends as 80 both before and after, and a missing setting still reads as -1 and is skipped.

One internal value differs. A stored 0 leaves `m_libraryWidth` at 0 today, whereas it will now keep its initial -1, which the class header describes as the designed width. A stored -5 ends at -1 either way. None of these values enters the branch that calls `fitLibraryWidth`, so the start-up layout is the same. I still have to check that every other test of the member treats 0 and -1 alike, which is probably so, since neither is a width.

A test should pin down the three window cases above, and above all the sequence of dragging too far, shrinking the window and enlarging it again, because that is what tells the remembered width from the shown one. It should also start with kept values of 50, 0 and none, and compare the offsets of both buttons from the pane's left edge before and after a resize. The main window already calls `fitLibraryWidth` and `placeLibrarySplitter` by name, so their signatures stay as they are.

@@ -15,13 +15,29 @@
 constexpr int NarrowestPane = 200;
 // How far the handle reaches over the tree's and the pane's edges, so that it is easy to take.
 constexpr int HandleOverlap = 3;
+
+// The width the library gets when wanted is asked for in a window of windowWidth: the reading
+// pane and the gap before it keep their room. Where there is not enough for both, the
+// library's own least width comes first.
+int allowedWidth(int wanted, int windowWidth, int paneGap)
+{
+    const int widest = windowWidth - paneGap - NarrowestPane;
+    return qMax(NarrowestLibrary, qMin(wanted, widest));
+}
+
+// Puts a button at its offset from the pane's left edge; it moves sideways only.
+void moveWithPane(QToolButton* button, int paneLeft, int offset)
+{
+    button->move(paneLeft + offset, button->y());
+}
 } // namespace
 
 void frmMain::buildLibrarySplitter()
 {
-    m_paneGap = m_pane->left() - TreeView1->width();
-    m_backOffset = btnBack->x() - m_pane->left();
-    m_forwardOffset = btnForward->x() - m_pane->left();
+    const int paneLeft = m_pane->left();
+    m_paneGap = paneLeft - TreeView1->width();
+    m_backOffset = btnBack->x() - paneLeft;
+    m_forwardOffset = btnForward->x() - paneLeft;
     m_librarySplitter = new LibrarySplitter(centralWidget());
     m_librarySplitter->setObjectName(QStringLiteral("librarySplitter"));
     // The handle asks for its own left edge, which lies over the tree's right edge.
@@ -31,16 +47,18 @@
             [this] { AppSettings::open()->setValue(WidthKey, TreeView1->width()); });
     placeLibrarySplitter();
     // The window is not yet at its kept size: the width is fitted to it as it is laid out.
-    m_libraryWidth = qMax(-1, AppSettings::open()->value(WidthKey, -1).toInt());
-    if (m_libraryWidth > 0) {
-        m_libraryWidth = qMax(NarrowestLibrary, m_libraryWidth);
+    const int kept = AppSettings::open()->value(WidthKey, -1).toInt();
+    if (kept > 0) {
+        m_libraryWidth = qMax(NarrowestLibrary, kept);
         fitLibraryWidth();
     }
 }
 
 void frmMain::setLibraryWidth(int width)
 {
-    m_libraryWidth = qMax(NarrowestLibrary, qMin(width, this->width() - m_paneGap - NarrowestPane));
+    // The choice itself stays within the window: a drag beyond it would otherwise be remembered
+    // and widen the library by itself once the window grows.
+    m_libraryWidth = allowedWidth(width, this->width(), m_paneGap);
     fitLibraryWidth();
 }
 
@@ -51,13 +69,12 @@
     }
     // A window made narrower than the library allows leaves the pane its least width for the
     // time being; the library is as wide as chosen again once there is room.
-    const int width =
-        qMax(NarrowestLibrary, qMin(m_libraryWidth, this->width() - m_paneGap - NarrowestPane));
+    const int width = allowedWidth(m_libraryWidth, this->width(), m_paneGap);
     TreeView1->resize(width, TreeView1->height());
-    const int left = width + m_paneGap;
-    m_pane->setLeft(left);
-    btnBack->move(left + m_backOffset, btnBack->y());
-    btnForward->move(left + m_forwardOffset, btnForward->y());
+    const int paneLeft = width + m_paneGap;
+    m_pane->setLeft(paneLeft);
+    moveWithPane(btnBack, paneLeft, m_backOffset);
+    moveWithPane(btnForward, paneLeft, m_forwardOffset);
     placeLibrarySplitter();
 }
 
